The answers fuzzer gives a waiting handler just one message per input, so a bulk reception is not fuzzed past the first block it is handed. Let an input opt in to carrying several messages for one awaited answer, leaving inputs that do not opt in as they are.

With an awaited answer, everything after the selector byte goes to clock->hold as one message, and then handler->wait runs once. TBulkRcvResponseHandler collects the blocks of an entry image over several messages and keeps count of them, so one message per input leaves its handling of later blocks largely unexercised. The same goes for any answer that comes after an unrelated message.

Bit 3 of the selector is free: the handler kind uses the low three bits, and bits 4 to 7 already have meanings. When it is set, I cut the bytes after each F7, which is how these messages close, so a seed can simply be console messages joined together. A length prefix would need specially built seeds, and one byte of length would be too small for a large block. A handler is registered from its construction, so the earlier messages can go straight to MAPI_readMIDI before the wait, as if the console answered quickly. Only the last message is held for the clock. This leaves the clock's wait alone, whereas queueing messages inside it would complicate the hand-over.

An early message may already end the question, and then handler->wait probably returns without asking the clock. The last message would still be held, which is legitimate here, so the abort applies only when no message came in early. The clock must also forget that message, because its pointer refers to the input buffer and a later wait could read it after the buffer has gone. An input with nothing after the selector still holds an empty message, as it does now.

Take the bytes 0B 43 10 F7 43 11 F7. At present all six bytes after 0B are held as one message. With the new behaviour, 43 10 F7 is read first and 43 11 F7 is held. With 03 as the selector, the six bytes stay one message and the abort check applies in full. Existing corpus inputs that have bit 3 set, await an answer and contain an F7 before their last byte will now be split. A useful seed is two consecutive blocks of one image, and another is an answer followed by a further message.

@@ -5,7 +5,9 @@
 // it over on the asking thread, so that an input costs no hand-over between threads and no waiting
 // for a turn on a busy machine.
 // The first input byte picks the awaited answer (and whether the user is online and window
-// control is allowed); the rest is the message as the port object hands it over.
+// control is allowed); the rest is the message as the port object hands it over. With bit 3 set and
+// an answer awaited, the rest is several messages, each closed by F7: all but the last come in
+// before the asker waits.
 
 #include "IBlockCodec.h"
 #include "IPrefsQuery.h"
@@ -127,6 +129,8 @@
     }
     // Whether the message is still held (no wait took it in).
     bool held() const { return mHeld; }
+    // Forgets a message that no wait took in; its bytes do not outlive the input.
+    void drop() { mHeld = false; }
 
     std::int64_t nowMs() override { return mSystem->nowMs() + mSleptMs; }
     void sleepMs(int milliseconds) override { mSleptMs += milliseconds; }
@@ -177,10 +181,23 @@
     if (!handler)
         api->MAPI_readMIDI(data + 1, static_cast<int>(size - 1), afterF0, false);
     else {
-        clock->hold(data + 1, static_cast<int>(size - 1), afterF0);
+        // The handler takes messages from its making on, so the blocks of an image can follow one
+        // another.
+        size_t start = 1;
+        if ((selector & 0x08) != 0) {
+            for (size_t i = 1; i + 1 < size; ++i) {
+                if (data[i] != 0xF7)
+                    continue;
+                api->MAPI_readMIDI(data + start, static_cast<int>(i + 1 - start), afterF0, false);
+                start = i + 1;
+            }
+        }
+        clock->hold(data + start, static_cast<int>(size - start), afterF0);
         handler->wait(nullptr, 0, 60000);
-        if (clock->held())
+        // An earlier message may have ended the wait before it began.
+        if (start == 1 && clock->held())
             std::abort(); // the wait did not take its answer in
+        clock->drop();
     }
     QCoreApplication::sendPostedEvents();
     return 0;
